getIps and getMAC each read the system's interface list, log a failure and release the list by hand after their loop. If anything throws during the walk, for example when a result string cannot be allocated, the list is never released and the process leaks it. The handling is also written out twice, and getMAC buries its test for virtual machines' adapters in the same loop.

Please make both functions release the list however the walk ends, with the reading and releasing handled in one place and the virtual adapter test separate. Results and log messages must stay as they are.

getIps and getMAC start the same way. Each declares a raw ifaddrs pointer, calls getifaddrs, logs "Fail to get network interfaces with errno %d" if the call fails, and then walks the entries through ifa_next. Each calls freeifaddrs once, directly before its final return. On the normal path this is correct: a failed read returns early with nothing to free, and a completed walk reaches the call.

The weak point is any exit between those two calls. Both loops append to a vector of std::string, and emplace_back can throw std::bad_alloc while it grows the vector or builds the string. getMAC also logs inside its loop, and the logging macros build std::string objects for the component and the trace text, so that step can allocate as well. When one of these throws, the stack unwinds past freeifaddrs and the only pointer to the list is lost. The leak per call is small, but this code runs inside a longer-lived client, and a leak that occurs exactly when memory is short is badly timed.

I could wrap each loop in a try block that frees the list and rethrows. That would fix the leak, but it would add a second freeifaddrs call to each function and leave the duplicated opening in place. A destructor is the usual C++ answer, so I want a small class, InterfaceList, that reads the list in its constructor and frees it in its destructor. Both functions then hold one as a local variable and never call getifaddrs or freeifaddrs themselves.

A std::unique_ptr with freeifaddrs as its deleter would also release the list, but it does not say whether the read succeeded. A null pointer can mean either a failed read or a successful read that found no entries, and getMAC has to tell these apart: the first gives the single entry "getMAC error", the second gives an empty vector. The class therefore keeps the outcome in ok_ beside the pointer, and the functions ask ok() before they use head().

The constructor is also the right place for the error message, because the text is identical in both functions today. The log call comes directly after getifaddrs, as it does now, so errno is read at the same point. The component and message text do not change. The line number in the log prefix comes from __LINE__, so it will now point at the constructor for both callers, which I consider harmless.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of ok_ passes the address of head_ to getifaddrs. head_ must therefore be declared first, otherwise its own nullptr initialiser would run afterwards and overwrite the list. I note that next to the member so that nobody reorders the two. Copying has to be deleted as well, since a copy would free the same list a second time.

The destructor frees only when ok_ is true. After a failed getifaddrs the pointer has no meaning to rely on, and the present code does not free it either. After a successful read with no entries, the destructor still passes the null pointer to freeifaddrs, exactly as the present code does, and the platform header used here allows null. The calls to the system functions therefore stay paired as they are now on every path that already works.

The other thing that clutters getMAC is the test for virtual machines' adapters. Today it is a function-local static vector of eight strings, a flag named isVirtual and an inner loop with a break, the last two inside the walk. I move the prefixes to a constant array of C strings and the comparison to isVirtualMac, which returns as soon as one prefix matches. The array needs no allocation and no initialisation at run time, so it adds no further place where the function can throw. The comparison remains a strncmp over the length of the prefix, so it stays case-sensitive, and the comment about upper-case hex has to name the helper instead of a test "below".

Two addresses show that the filter is unchanged. For an adapter whose text is "00:0C:29:AB:CD:EF", the present loop matches the prefix "00:0C:29", sets isVirtual and leaves the address out. isVirtualMac returns true for the same text, so it is still left out. For "00:0C:2A:AB:CD:EF", the eighth character differs from that prefix and no other prefix matches, so the address is kept before and after. In both cases the "found MAC" line is written before the filter runs, and that order stays.

The leak itself shows with a list that holds one IPv4 entry for 192.168.1.10. If emplace_back throws for that address, the present getIps leaves without reaching freeifaddrs, so the list is read once and freed zero times. With InterfaceList the exception still reaches the caller, but the destructor runs during unwinding and the list is freed once. If getifaddrs fails with errno 24 instead, both versions log that number; getIps returns an empty vector, and getMAC returns its one "getMAC error" entry.

The rest of the program needs no change. The signatures of getIps and getMAC stay the same, and the class, the array and the helper all live in the unnamed namespace, so no other file can come to depend on them. The API plugin code that calls getIps gets the same addresses in the same order, because the loop still follows ifa_next from the first entry. The comment at the top of the file describes when each list is freed, so it should now say who owns the list.

A test should pin down the visible results first: the empty vector and the "getMAC error" entry on a failed read, an empty vector from getMAC for an empty list, and the two neighbouring prefixes above. The new guarantee needs a test that supplies its own list, makes an allocation fail during the walk and checks that the list is released exactly once. A failed read should also be checked to release nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the system's interface list from getifaddrs to list the host's IP addresses and hardware
- * addresses, converting each entry to text and filtering it. Each list is freed once the walk is
- * done. Address classification delegates entirely to networkutil's parsers, testing IPv4 before
- * IPv6. dumpNetworkInfo copies ifconfig's output into the log.
+ * addresses, converting each entry to text and filtering it. An InterfaceList owns each list and
+ * frees it when the walk ends, whichever way it ends. Address classification delegates entirely to
+ * networkutil's parsers, testing IPv4 before IPv6. dumpNetworkInfo copies ifconfig's output into
+ * the log.
  */
 #include "mac-utils/network/network.h"
 
@@ -22,16 +23,51 @@
 
 namespace {
 constexpr int kMacLength = 6;
+
+// Adapters of virtual machines, whose addresses say nothing of this host.
+constexpr const char* kVirtualMacPrefixes[] = {"00:05:69", "00:0C:29", "00:50:56", "00:1C:42",
+                                               "00:03:FF", "00:0F:4B", "00:16:3E", "08:00:27"};
+
+// True when the upper-case text of a hardware address starts with one of the prefixes above.
+bool isVirtualMac(const char* mac) {
+  for (const char* prefix : kVirtualMacPrefixes)
+    if (strncmp(mac, prefix, strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// The system's interface list, read on construction and freed on destruction, so that a walk gives
+// it back on every way out, an exception included.
+class InterfaceList {
+ public:
+  InterfaceList() : ok_(getifaddrs(&head_) == 0) {
+    if (!ok_) LOG_ERROR("default_component", "Fail to get network interfaces with errno %d", errno);
+  }
+  // After a failed read there is no list to free.
+  ~InterfaceList() {
+    if (ok_) freeifaddrs(head_);
+  }
+  // A copy would free the same list a second time.
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // False when the list could not be read; the reason is then already logged.
+  bool ok() const { return ok_; }
+  // The first entry, or null when the list is empty. Use it only when ok(), and only while this
+  // object lives.
+  const struct ifaddrs* head() const { return head_; }
+
+ private:
+  // Declared before ok_, whose initializer stores the list here.
+  struct ifaddrs* head_ = nullptr;
+  bool ok_;
+};
 }  // namespace
 
 std::vector<std::string> getIps() {
   std::vector<std::string> ips;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    LOG_ERROR("default_component", "Fail to get network interfaces with errno %d", errno);
-    return ips;
-  }
-  for (struct ifaddrs* it = list; it; it = it->ifa_next) {
+  const InterfaceList interfaces;
+  if (!interfaces.ok()) return ips;
+  for (const struct ifaddrs* it = interfaces.head(); it; it = it->ifa_next) {
     if (!it->ifa_addr) continue;
     int family = it->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
@@ -47,22 +83,17 @@
     if (strncmp(host, "127.0.0.1", 9) == 0) continue;
     ips.emplace_back(host);
   }
-  freeifaddrs(list);
   return ips;
 }
 
 std::vector<std::string> getMAC() {
-  // Adapters of virtual machines, whose addresses say nothing of this host.
-  static const std::vector<std::string> virtual_mac = {"00:05:69", "00:0C:29", "00:50:56", "00:1C:42",
-                                                       "00:03:FF", "00:0F:4B", "00:16:3E", "08:00:27"};
   std::vector<std::string> macs;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    LOG_ERROR("default_component", "Fail to get network interfaces with errno %d", errno);
+  const InterfaceList interfaces;
+  if (!interfaces.ok()) {
     macs.emplace_back("getMAC error");
     return macs;
   }
-  for (struct ifaddrs* it = list; it; it = it->ifa_next) {
+  for (const struct ifaddrs* it = interfaces.head(); it; it = it->ifa_next) {
     // Only link-layer entries carry a hardware address; every other family is skipped.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_LINK) continue;
     const struct sockaddr_dl* link = reinterpret_cast<const struct sockaddr_dl*>(it->ifa_addr);
@@ -74,23 +105,15 @@
     if (is_all_zero(bytes, kMacLength)) continue;
     // 18 bytes: five "XX:" groups and a final "XX" make 17 characters, plus the terminator.
     char text[3 * kMacLength];
-    // Upper-case hex matters, because the prefix test below uses case-sensitive strncmp against
+    // Upper-case hex matters, because isVirtualMac uses case-sensitive strncmp against
     // upper-case prefixes such as "00:0C:29".
     snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
              bytes[4], bytes[5]);
     // Logged before the prefix filter, so virtual adapters appear in the log even though they are
     // left out of the result.
     LOG_INFO("default_component", "found MAC: %s", text);
-    bool isVirtual = false;
-    for (const std::string& prefix : virtual_mac) {
-      if (strncmp(text, prefix.c_str(), prefix.size()) == 0) {
-        isVirtual = true;
-        break;
-      }
-    }
-    if (!isVirtual) macs.emplace_back(text);
+    if (!isVirtualMac(text)) macs.emplace_back(text);
   }
-  freeifaddrs(list);
   return macs;
 }
 
